Strengthen the command-line tests for outside text and durations. They rest on samples, so a fault at the edge of a rule can go unnoticed. The documented contract escapes all C0, DEL and C1 characters except tab and line feed, and shows an inner carriage return as \r. We want that checked for every such character, along with the printable characters around the ranges, and for texts that mix escapes and carriage returns. For durations, check hours, a three-unit sum, exactly one week and just over it, zero with a unit, and a few malformed values. The program's behaviour stays as it is.

Both helpers have a contract written as ranges and limits, while the tests consist of single examples. The header for safeText says that C0, DEL and C1 are shown escaped, with line feed and tab exempt and a special rule for carriage returns. The header for parseDuration accepts anything up to a week and refuses zero, more than a week and any other form. Examples prove that the rules exist, but they say little about where the rules begin and end, and the ends are where a later rewrite is most likely to slip.

The duration table shows this clearly. The largest value it accepts is "1h30m", which is 5400 seconds, and the only value it refuses for length is "200h", which is 720000 seconds. An upper limit anywhere between those two satisfies every present row. If someone wrote the comparison so that exactly one week is refused, or set the limit to a single day, the table would stay green. With the new rows, "168h" and "604800" must both give 604800, while "604801" must give no duration, which the table writes as -1. That fixes the limit to the second.

I also want the sum checked against the same limit. "168h1s" has a first part that is allowed by itself, and only the total is too long, so it catches a check applied to each part instead of to the sum. On the accepting side, "2h" covers the hour unit alone with 7200 seconds, and "1h30m15s" covers all three units together with 5415 seconds.

The remaining refusals follow from the words "none for anything else, zero". "0s" is zero written with a unit, "h" has no number, "90x" has a unit that the header does not name, and "1.5h" is not a whole number. I leave out forms whose meaning the header does not settle, such as a bare number after a unit or upper-case units. A test there would record a guess about the contract, and it might fail against a parser that is perfectly correct.

For safeText, one row per control character written by hand would be long and easy to get wrong, so I generate the rows in a loop over the codes 0 to 0xa0. Each character is placed between "a" and "b". The position matters: a carriage return there is inside a line, so the header requires it to be shown as \r and not dropped. For example, code 0x85 must come out as "a\x85b" with a literal backslash, code 0x0b as "a\x0bb", and a tab must come through unchanged. Ending the loop at 0xa0 includes the first character after C1, and the printable characters from 0x20 to 0x7e check that nothing is escaped too eagerly.

The expected text has to be computed in that loop, which carries the risk of repeating the implementation's own mistake. I keep the calculation down to the two ranges, the exemptions and a two-digit, zero-padded lower-case hex number, so that it can be compared with the header at a glance. Naming each row by its code point, for instance U+0085, means that a failure points directly at the character concerned. One loop inside a single test function would stop at the first mismatch, whereas data rows report every character that is wrong.

The sweep tests one character at a time, so combinations still need rows of their own in the handwritten table. "one\rtwo\r\nthree\r" contains an inner carriage return, one before a line feed and one at the end of the text, and must become "one\\rtwo\nthree" in source notation. An escape directly before CR LF must be shown while the line end is still reduced to a line feed. Two escapes in a row must both be shown, which guards against code that skips the character following a match.

All these expectations come from the two headers, so they should hold with the helpers as they are, although that still has to be confirmed by running the tests. The sweep needs a slot pair of its own, because its rows are generated and would bury the named cases in the existing table. The existing rows keep their names and expected values, and no new include is needed, since QString, QChar and QTest are already in use here.

@@ -31,9 +31,40 @@
                                          << "one\ntwo";
         QTest::newRow("non-ASCII") << "Größe ✓"
                                    << "Größe ✓";
+        QTest::newRow("carriage returns of each kind") << "one\rtwo\r\nthree\r"
+                                                       << "one\\rtwo\nthree";
+        QTest::newRow("escape before a line end") << "one\x1b\r\ntwo"
+                                                  << "one\\x1b\ntwo";
+        QTest::newRow("two escapes in a row") << "\x1b\x1b[2J"
+                                              << "\\x1b\\x1b[2J";
     }
 
     void safeText_showsControlCharactersEscaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(safeText(text), shown);
+    }
+
+    // Every character up to U+00A0: both control ranges and what borders them.
+    void safeText_escapesBothControlRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        for (int code = 0; code <= 0xa0; ++code) {
+            const QChar character(code);
+            const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+            QString shown(character);
+            if (code == '\r')
+                shown = "\\r";
+            else if (control && code != '\n' && code != '\t')
+                shown = QString("\\x%1").arg(code, 2, 16, QChar('0'));
+            QTest::addRow("U+%04X", uint(code))
+                << QString("a") + character + "b" << "a" + shown + "b";
+        }
+    }
+
+    void safeText_escapesBothControlRanges()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
@@ -48,11 +79,21 @@
         QTest::newRow("with unit") << "90s" << qint64(90);
         QTest::newRow("minutes") << "10m" << qint64(600);
         QTest::newRow("sum") << "1h30m" << qint64(5400);
+        QTest::newRow("hours") << "2h" << qint64(7200);
+        QTest::newRow("sum of all units") << "1h30m15s" << qint64(5415);
+        QTest::newRow("exactly a week") << "168h" << qint64(604800);
+        QTest::newRow("exactly a week in seconds") << "604800" << qint64(604800);
         QTest::newRow("zero") << "0" << qint64(-1);
         QTest::newRow("word") << "soon" << qint64(-1);
         QTest::newRow("negative") << "-5" << qint64(-1);
         QTest::newRow("over a week") << "200h" << qint64(-1);
         QTest::newRow("bare number before a unit") << "5 1m" << qint64(-1);
+        QTest::newRow("a second over a week") << "604801" << qint64(-1);
+        QTest::newRow("sum over a week") << "168h1s" << qint64(-1);
+        QTest::newRow("zero with unit") << "0s" << qint64(-1);
+        QTest::newRow("unit alone") << "h" << qint64(-1);
+        QTest::newRow("unknown unit") << "90x" << qint64(-1);
+        QTest::newRow("fraction") << "1.5h" << qint64(-1);
     }
 
     void parseDuration()
